When a check in the data file fuzz target breaks, the report gives only the failed condition. It does not say why `LoadTable` refused a file, which record slot came out wrong, or where a file read back from disk departs from the expected bytes. Whoever looks at a crash has to rerun it in a debugger to learn this. Wanted: when the load verdict, a slot's contents or a file's contents are not as expected, stderr says what was found and what was expected. Passing inputs should print nothing, and each check must stay as strict as now.

The target checks three kinds of thing: whether `LoadTable` accepts the input, what the table slots hold afterwards, and what the files on disk contain. All of them go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That text is the same for every input, so it identifies the broken rule but none of the values that broke it.

The load verdict loses the most. Both catch clauses take the exception unnamed and only set `loaded` to false, so the error code and message are gone by the time the verdict is checked. Suppose an input of 471 bytes, exactly one record, is refused because the file cannot be opened. Today the report is just the long condition on `loaded`. If I keep the outcome as text, the line above it reads "471 bytes (1 records, 0 bytes over): EInOutError 5: File access denied", which separates a trouble with the environment from a wrong length rule. In the opposite case, 472 bytes wrongly accepted, it reads "472 bytes (1 records, 1 bytes over): loaded".

The slot checks have a similar gap. The record loop compares slot `k` with its part of the input, but the report contains the letter `k` and not its value. `SlotsZeroFrom` returns a plain false, so it does not say which slot was dirty either. Take an input of 942 bytes whose second record starts with 0x32, and imagine that slot 2 still holds the 0xA5 filler. Today the report shows the `memcmp` expression. With the new lines it is preceded by "slot 2, byte 0: 0xA5, expected 0x32", and that filler value points straight at a slot the load never replaced.

Both slot checks ask the same question, whether a slot holds given bytes, so one helper, `SlotHolds`, can serve them. `SlotsZeroFrom` then passes it a zero-filled array of `RecordSize` bytes instead of comparing with a value-initialised `TPlantRecord`. The record is exactly 471 bytes without padding and its fields are zero-initialised, so the comparison is the same. I keep `memcmp` as the deciding test and look for the differing byte only after it has failed, because the slots are compared on every input and that path should stay cheap.

For files I want a helper that compares two byte vectors and reports both sizes and the first differing offset. The lengths can differ, so the search must be bounded on both sides; the form of `std::mismatch` that takes four iterators does this. When one file is a prefix of the other, the reported offset is the shorter length, which is where they part. The empty table saved after a failed load is compared with an empty vector, so a leftover file there reports its size as well.

I considered making `FUZZ_CHECK` itself accept a message, but that macro belongs to the support header that the fuzz targets share, and only this target knows about slots and load outcomes. Printing from a helper that returns the boolean keeps the condition inside `FUZZ_CHECK`, so the abort still happens in the same way and the detail appears directly above the line naming the broken check.

Some smaller points matter. With an empty input `data` may be null, but then `RecordCount` must be 0 and the record loop never runs, so the slot helper is not given that pointer. The message of an `ETableError` is Slovak in Windows-1250, so accented letters may look wrong in a UTF-8 terminal; I would rather pass the bytes through than add a conversion to a fuzz target. Building the outcome text costs a short string on each refused load, which is probably minor beside the thrown exception and the file writes.

No expectation changes. The verdict still demands a whole number of records and at most `MaxRecords`, only computed once under a name so that the message and the check cannot disagree. The checks on `RecordCount`, the backup name and the folder listing stay as they are. The new code needs `<algorithm>` and `<cstdio>`, which I include directly instead of relying on the support header to bring them in.

@@ -7,7 +7,9 @@
 //     right after it writes the very same bytes back, leaving no other file beside it;
 //   - a failed load leaves the table empty (every slot zero), and the save after it keeps
 //     the unreadable file, unchanged, as the backup it names and writes an empty table.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Whether slot k holds the RecordSize bytes at want. Where it does not, stderr gets the slot
+// and its first wrong byte: FUZZ_CHECK prints only the text of its condition.
+bool SlotHolds(int k, const unsigned char* want) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&Records[k]);
+  if (std::memcmp(got, want, RecordSize) == 0) return true;
+  const size_t at = size_t(std::mismatch(got, got + RecordSize, want).first - got);
+  std::fprintf(stderr, "slot %d, byte %zu: 0x%02X, expected 0x%02X\n", k, at, got[at], want[at]);
+  return false;
+}
+
+// Whether the file contents got are those wanted. Where they are not, stderr gets both sizes
+// and the first offset at which they part.
+bool SameBytes(const char* what, const fuzz::Bytes& got, const fuzz::Bytes& want) {
+  if (got == want) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", what,
+               got.size(), want.size(), size_t(at - got.begin()));
+  return false;
+}
+
 bool SlotsZeroFrom(int first) {
-  static const TPlantRecord zero{};
+  static const unsigned char zero[RecordSize] = {};
   for (int k = first; k <= MaxRecords; ++k)
-    if (std::memcmp(&Records[k], &zero, RecordSize) != 0) return false;
+    if (!SlotHolds(k, zero)) return false;
   return true;
 }
 
@@ -40,26 +62,33 @@
   const fuzz::Bytes input(data, data + size);
 
   bool loaded = true;
+  std::string outcome = "loaded";
   try {
     LoadTable(name);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
     loaded = false;
-  } catch (const ETableError&) {
+    outcome = "EInOutError " + std::to_string(e.ErrorCode) + ": " + e.what();
+  } catch (const ETableError& e) {
     loaded = false;
+    outcome = std::string("ETableError: ") + e.what();
   }
-  FUZZ_CHECK(loaded == (size % RecordSize == 0 && size / RecordSize <= size_t(MaxRecords)));
+  const bool fits = size % RecordSize == 0 && size / RecordSize <= size_t(MaxRecords);
+  if (loaded != fits)
+    std::fprintf(stderr, "%zu bytes (%zu records, %zu bytes over): %s\n", size,
+                 size / RecordSize, size % RecordSize, outcome.c_str());
+  FUZZ_CHECK(loaded == fits);
   // The load never touches the file it reads.
-  FUZZ_CHECK(fuzz::ReadBytes(name) == input);
+  FUZZ_CHECK(SameBytes("the file after the load", fuzz::ReadBytes(name), input));
 
   if (loaded) {
     FUZZ_CHECK(size_t(RecordCount) == size / RecordSize);
     for (int k = 1; k <= RecordCount; ++k)
-      FUZZ_CHECK(std::memcmp(&Records[k], data + size_t(k - 1) * RecordSize, RecordSize) == 0);
+      FUZZ_CHECK(SlotHolds(k, data + size_t(k - 1) * RecordSize));
     FUZZ_CHECK(SlotsZeroFrom(RecordCount + 1));
 
     const AnsiString backup = SaveTable(name);
     FUZZ_CHECK(backup.empty());
-    FUZZ_CHECK(fuzz::ReadBytes(name) == input);
+    FUZZ_CHECK(SameBytes("the file after the save", fuzz::ReadBytes(name), input));
     FUZZ_CHECK(SortedNames(folder) == std::vector<std::string>{"Zoznam"});
   } else {
     FUZZ_CHECK(RecordCount == 0);
@@ -67,8 +96,8 @@
 
     const AnsiString backup = SaveTable(name);
     FUZZ_CHECK(!backup.empty());
-    FUZZ_CHECK(fuzz::ReadBytes(backup) == input);
-    FUZZ_CHECK(fuzz::ReadBytes(name).empty());
+    FUZZ_CHECK(SameBytes("the backup", fuzz::ReadBytes(backup), input));
+    FUZZ_CHECK(SameBytes("the empty table's file", fuzz::ReadBytes(name), fuzz::Bytes()));
     FUZZ_CHECK((SortedNames(folder) == std::vector<std::string>{"Zoznam", BaseName(backup)}));
     FUZZ_CHECK(::unlink(backup.c_str()) == 0);
   }
